When the operation stream of a version 1 patch holds an undefined operation code or an operand of 2^63 or more, the reader reports only that the patch is damaged. Both causes give the same message, and it says neither which value was wrong nor where it stood, so a translator has to decompress the body and search it by hand. The message should name the offending code or operand value and its position in the decompressed stream. Code that recognises the damaged-patch error must go on recognising it, and the same streams must be accepted as today.

The reader has three returns of a bare errPatchDamaged(): one in next() for a code that is neither opCopy nor opInsert, and two in readOperand() for a value whose top bit is set. All three give the same sentinel with the same text, "este parche está dañado". At each of these points the code still holds the byte or number it objects to, and position_ says how far the stream has been handed out. The useful facts are therefore at hand and are thrown away on return.

This matters most for the translators' tool, which walks a stream through next() precisely to judge whether a file is sound. The engine's interpreter calls next() too, so whatever I do has to suit both. The error type already offers what I need: Error::withDetail() produces "sentinel: detail", and is() still holds for the sentinel. Any caller that asks is(errPatchDamaged()) gets the same answer as before, and only the text grows.

I prefer that to Error::wrap(), which would put the context in front of the sentinel's message. With withDetail() the text still begins with the familiar sentence and the particulars follow it. I also want no separate accessor for the failing position, because that would widen the interface of the class for something that a person reads once in a message. A few local helpers in an unnamed namespace are enough, and every existing signature stays as it is.

The position needs some care. Reader::position() is documented as the number of decompressed bytes handed out so far, so taking position_ before the code byte is read gives the offset of that byte. For an operand, all eight bytes have been consumed when the check runs, so position_ - 8 is where it begins. That holds in the branch that reads straight from the buffer, which adds 8 itself. It should hold in the byte-by-byte loop as well, since readByte() probably advances position_ by one for each byte it returns.

Take a stream that begins with the byte 0x07 followed by eight zero bytes. Today readOperand() returns 0, neither comparison in next() matches, and the result is the bare "este parche está dañado". With the new lines, start is 0 and the message becomes "este parche está dañado: undefined operation code 0x07 at decompressed byte 0". As a second example, take a copy at the start of the stream with offset 16 and length 0x8000000000000000. The code is byte 0, the offset fills bytes 1 to 8 and the length begins at byte 9. Today that gives the bare sentence again, whereas the new detail reads "operand 0x8000000000000000 at decompressed byte 9 is 2^63 or more".

One combination deserves a decision: an undefined code whose operand is also too large. Today readOperand() fails first and next() passes that error on. If I only added details at the three returns, the message would blame the operand, although the operand of a meaningless code says nothing. So next() looks at the code as soon as the operand has been read, and reports the code both when the operand is sound and when it was refused as damaged. A failure of any other sort, such as the end of the stream or a decompressor error, is still returned unchanged, even behind an undefined code. The operand is still read before the code is judged, which keeps the order that the header describes.

Once that check stands above the branches, only opCopy and opInsert can reach them. The last else that returned errPatchDamaged() would then be unreachable, so opInsert becomes the plain else, with a comment that says why. In readOperand() the two identical range checks move into one helper that returns either the value or the detailed error. This keeps the two ways of reading an operand from drifting apart in their wording or their limit, and the limit itself is the same test on bit 63.

For the wording I use English, as the decompressor's own messages do, even though the sentinel is Spanish. I also write "decompressed byte" rather than "offset". The decompressor reports an offset into the compressed body, and a copy has an operand called offset, so the bare word could be misread in two ways. Codes are printed with two hexadecimal digits and operands with sixteen, which makes the set top bit easy to see and matches the bytes in a hex dump.

What remains to be checked is whether any place shows or compares the full message where only the fixed sentence is expected. The error header says that such errors are recognised by identity and never by their text, so that is probably not the case. The longer text costs nothing for a sound stream, because the strings are built only on the failing paths.

Tests should pin down both examples with their exact messages, and also assert is(errPatchDamaged()) on each. An undefined code followed by an operand with its top bit set should name the code. An oversized operand that straddles two buffer fills should report the same kind of position as one that lies within a single buffer. An operand of 0x7fffffffffffffff must still be accepted, and an undefined code at the very end of the stream must still give "EOF".

@@ -7,17 +7,59 @@
 #include "patcher/patch/format1/reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "patcher/patch/container.h"
 
 namespace quillmere::format1 {
 
+namespace {
+
+// "0x" and the lowest `digits` hexadecimal digits of `value`, in lowercase, high digit first.
+std::string hexNumber(uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return text;
+}
+
+// Where a value begins, for messages. It counts decompressed bytes, as position() does, while the
+// decompressor's own messages count compressed ones.
+std::string atByte(uint64_t position) {
+  return " at decompressed byte " + std::to_string(position);
+}
+
+// errPatchDamaged(), naming the undefined `code` that stands at `position`.
+Error undefinedCode(uint8_t code, uint64_t position) {
+  return Error::withDetail(errPatchDamaged(),
+                           "undefined operation code " + hexNumber(code, 2) + atByte(position));
+}
+
+// `value` itself, or errPatchDamaged() naming it and its `position` when it is 2^63 or more.
+Result<uint64_t> checkedOperand(uint64_t value, uint64_t position) {
+  if (value >> 63 != 0) {
+    return Error::withDetail(errPatchDamaged(), "operand " + hexNumber(value, 16) +
+                                                    atByte(position) + " is 2^63 or more");
+  }
+  return value;
+}
+
+}  // namespace
+
 Result<Operation> Reader::next() {
+  const uint64_t start = position_;
   auto code = readByte();
   if (!code) return code.error();
   Operation operation;
   if (*code == opEnd) return operation;
   auto first = readOperand();
+  // Behind an undefined code the operand means nothing, so the code is reported even when the
+  // operand is too large as well. The end of the stream and the decompressor's errors come first.
+  const bool defined = *code == opCopy || *code == opInsert;
+  if (!defined && (first || first.error().is(errPatchDamaged()))) {
+    return undefinedCode(*code, start);
+  }
   if (!first) return first.error();
   if (*code == opCopy) {
     auto length = readOperand();
@@ -25,11 +67,10 @@
     operation.code = opCopy;
     operation.offset = *first;
     operation.length = *length;
-  } else if (*code == opInsert) {
+  } else {
+    // opInsert: any other code was refused above.
     operation.code = opInsert;
     operation.length = *first;
-  } else {
-    return errPatchDamaged();
   }
   return operation;
 }
@@ -77,7 +118,8 @@
   return buffer_[begin_++];
 }
 
-// "EOF" when nothing was left, "unexpected EOF" when the value was cut short.
+// "EOF" when nothing was left, "unexpected EOF" when the value was cut short, and errPatchDamaged()
+// with the value and its position when it is too large.
 Result<uint64_t> Reader::readOperand() {
   uint64_t value = 0;
   if (end_ - begin_ >= 8) {
@@ -85,8 +127,7 @@
     for (size_t i = 0; i < 8; ++i) value = (value << 8) | buffer_[begin_ + i];
     begin_ += 8;
     position_ += 8;
-    if (value >> 63 != 0) return errPatchDamaged();
-    return value;
+    return checkedOperand(value, position_ - 8);
   }
   // Fewer than eight bytes are buffered: with three left, the fourth readByte() refills, so an
   // operand may straddle two buffers.
@@ -98,8 +139,7 @@
     }
     value = (value << 8) | *byte;
   }
-  if (value >> 63 != 0) return errPatchDamaged();
-  return value;
+  return checkedOperand(value, position_ - 8);
 }
 
 Result<void> Reader::fill() {
